The language-switch test for the timer voice compares the sent voice with the asset file without first making sure the file was read. Two empty byte strings would therefore count as a match. Both voice tests also read through a null pointer when a prepare call carries no voice bytes. Each of these cases should end as an ordinary test failure that names the asset concerned.

`assetBytes` returns an empty `ChannelValue::Bytes` when `readWholeFile` gives nothing, and the comment above it warns that two missing files would look equal. The test that prepares with a language function respects this: it loads `polish` and `english` and asserts that neither is empty before comparing. The language-switch test does not. It passes the result of `assetBytes` straight into `EXPECT_EQ`, so its expected value can silently be empty.

Suppose `shooter-ready-en.wav` cannot be read and the second prepare call carries empty voice bytes. The present comparison is then empty against empty, and the test passes although no voice reaches the host. Whether `NativeTimerAudio` really sends empty bytes in that case still has to be checked; it may leave the key out or report a failure instead. The test should not depend on which of these it does. With the new check, the same input stops at the assertion that the expected bytes are not empty, and the failure names the asset.

The second weakness is in both tests. `find("voiceData")` returns a null pointer when the map has no such key, and `asBytes()` returns one when the value is of another kind. The present lines dereference both results unchecked. A prepare call without `voiceData` is therefore undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Under the new lines that call gives a failed `ASSERT_NE`, and so does a `voiceData` value that holds text instead of bytes.

I could copy the two `ASSERT_FALSE` lines into the language-switch test, but that leaves the null reads in place and keeps the rule as something every new test has to remember. Making `assetBytes` itself report a failure covers the file side only. I prefer one helper, `expectVoice`, which takes the recorded call and the asset name, checks the file, the key and the kind of value in that order, and compares the bytes last. It returns `void`, because the fatal assertions of GoogleTest need that. A `SCOPED_TRACE` with the asset name tells which of the two calls failed, since the reported line now lies inside the helper.

One difference follows from this. A fatal assertion inside the helper leaves only the helper, so the calling test goes on. That is safe here: the second `expectVoice` call guards itself in the same way, and the check with the voice off starts from a new prepare call. An unreadable asset still fails the first test, as it does today, but the later checks now also get their turn. With both assets readable and the right bytes sent, the comparisons are the same as now: the first call against the Polish asset and the second against the English one. These two tests already exercise the helper on its normal path, so I see no need for a separate case.

@@ -36,6 +36,20 @@
     return text ? ChannelValue::Bytes(text->begin(), text->end()) : ChannelValue::Bytes{};
 }
 
+// Expects a prepare call to carry exactly the bytes of the voice asset. An unreadable asset, a
+// missing key and a value of another kind each fail here, so empty bytes never match empty bytes
+// and no null pointer is read.
+void expectVoice(const MethodCall& call, const char* asset) {
+    SCOPED_TRACE(asset);
+    const auto expected = assetBytes(asset);
+    ASSERT_FALSE(expected.empty()) << "the asset is missing or empty";
+    const ChannelValue* voice = call.arguments.find("voiceData");
+    ASSERT_NE(voice, nullptr) << "the call carries no voiceData";
+    const ChannelValue::Bytes* sent = voice->asBytes();
+    ASSERT_NE(sent, nullptr) << "voiceData does not hold bytes";
+    EXPECT_EQ(*sent, expected);
+}
+
 TEST(NativeTimerAudio, PrepareCarriesRunSettingsAndTheVoiceOfTheCurrentLanguage) {
     FakeHost host(NativeTimerAudio::channelName);
     host.answer("prepare", MethodResponse{ChannelValue{true}});
@@ -58,12 +72,8 @@
     EXPECT_EQ(keys.back().first, "voiceData");
     EXPECT_EQ(*calls[0].arguments.find("run"), ChannelValue{7});
     EXPECT_TRUE(calls[0].arguments.find("frequency")->isReal());
-    const auto polish = assetBytes("assets/audio/strzelec-gotow-dorvi.mp3");
-    const auto english = assetBytes("assets/audio/shooter-ready-en.wav");
-    ASSERT_FALSE(polish.empty());
-    ASSERT_FALSE(english.empty());
-    EXPECT_EQ(*calls[0].arguments.find("voiceData")->asBytes(), polish);
-    EXPECT_EQ(*calls[1].arguments.find("voiceData")->asBytes(), english);
+    expectVoice(calls[0], "assets/audio/strzelec-gotow-dorvi.mp3");
+    expectVoice(calls[1], "assets/audio/shooter-ready-en.wav");
 
     const auto silent = settings.copyWith({.voice = false});
     EXPECT_EQ(await([&](auto done) { audio.prepare(9, silent, done); }), std::nullopt);
@@ -83,8 +93,8 @@
     EXPECT_EQ(await([&](auto done) { audio.prepare(2, TrainingTimerSettings{}, done); }), std::nullopt);
     const auto calls = host.callsOf("prepare");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(*calls[0].arguments.find("voiceData")->asBytes(), assetBytes("assets/audio/strzelec-gotow-dorvi.mp3"));
-    EXPECT_EQ(*calls[1].arguments.find("voiceData")->asBytes(), assetBytes("assets/audio/shooter-ready-en.wav"));
+    expectVoice(calls[0], "assets/audio/strzelec-gotow-dorvi.mp3");
+    expectVoice(calls[1], "assets/audio/shooter-ready-en.wav");
 }
 
 TEST(NativeTimerAudio, AnythingButTrueFails) {
